When a wizard does not open, or opens without its directory or table, nothing records why. A library that cannot be loaded and a missing entry look the same from outside. A text over 255 bytes is handed over empty without a word, and characters outside cp1252 silently become question marks. A failed table copy gives the reason but not the files. Please have the program log these cases with the path, entry or text concerned. Routine steps should be traceable on demand but quiet by default. Return values, handed-over texts and error messages must stay as they are.

The code that starts a wizard knows exactly what went wrong and then throws that knowledge away. In CallEntry, a null entry skips the body of the if, so called keeps its initial false. That one value covers two quite different faults: the library did not load, or it loaded and has no export of that name. platform::Library already keeps the reason for a failed load in LoadError(), but nobody reads it before the object is destroyed.

The boolean does not help much further up either. The program's own wiring calls CallImportWizard and CallExportWizard as plain statements and drops the result. A user who picks the menu item with a broken installation therefore sees nothing happen, and whoever is asked to help has nothing to start from.

Prefixed has a quieter variant of the same problem. It refuses a text longer than kMaxShortText by returning a zeroed buffer, which the wizard reads as an empty string. The refusal is right, because a cut path could name another file, but it leaves no trace. Utf8ToCp1252 also writes '?' for any character cp1252 cannot hold, so a path can reach the wizard altered, and that is not recorded either.

The TableSnapshot constructor does report failure, but only the reason. Its engine::Error consists of a fixed German sentence plus ec.message(). With a missing source the user reads that the table cannot be copied because there is no such file, without learning which file was tried. The source goes through ResolveCaseBlind and the target has a generated name, so neither path is easy to guess afterwards.

I use a Qt logging category for all of this. The file already works with QString, so QLoggingCategory brings in no new library, and a category lets someone filter these lines by name. I set its default threshold to QtInfoMsg. Warnings then appear without any configuration, while the debug lines about a call starting, a call returning or a copy succeeding stay silent until a logging rule enables them.

I considered putting the paths into the engine::Error texts and decided against it. Those texts are probably shown to the user unchanged, and a long temporary path helps no one in a message box. A message box for a missing library would change what the program does, whereas the need here is only for diagnosis. So the exceptions, the return values and the bytes handed to the wizard all remain the same, and the details go to the log.

In CallEntry the new branches must sit inside the inner block, because LoadError() belongs to the library object and that object is gone once the block ends. I test Loaded() first: if it is false, I log the path, the entry name and the load error. Otherwise the library is there and only the export is missing, which gets its own message. Both come after wait.reset(), so the hourglass is unaffected. The debug lines on either side of call(entry) also help with a wizard that crashes or hangs, since the first line then has no second one after it.

Prefixed needs to know which text it is converting, otherwise a warning about an empty argument would not say which argument it means. I give it a second parameter with a short description, and the wizard calls pass "program directory" or "table path". The function has internal linkage, so no other file is affected. I test the length first and return the empty buffer right after the warning. A text that is both too long and outside cp1252 thus yields only the length warning, which is the one that matters, because none of its characters are passed on.

Two inputs show the difference. A program directory of 300 ASCII characters converts to 300 bytes; today the buffer stays all zero and nothing is said, and afterwards the buffer is just as empty but a warning gives 300, the limit 255 and the text. The table path "/daten/Ł" converts to the 8 bytes "/daten/?". Today that is passed on silently, and afterwards the same 8 bytes are passed on together with a warning that shows the original text. FitsCp1252 makes that decision, so a path that really contains a question mark raises no false alarm.

For the copies, a small helper takes both paths and the error code and logs either a warning or a debug line. The .dbf and the .dbt copy both call it straight after copy_file and before the check that throws, so the log line exists even when the constructor is left by an exception. The resolved .dbf path has to be held in a local variable for this, as the memo path already is. A table without a memo file is legitimate, so that case gets a debug line and no warning.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down that a missing library file gives false and a warning containing its path, that 255 cp1252 bytes pass silently while 256 are refused with a warning, and that 200 umlauts give no length warning although they take 400 bytes in UTF-8. For a snapshot of a table that does not exist, engine::Error should still be thrown, and the warning should name the .dbf that was tried. I would compare fragments such as the path or the entry name, so that the wording can still be improved later.

@@ -14,6 +14,8 @@
 #include "platform/waitcursor.h"
 #include "common/filterinfo.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -21,19 +23,44 @@
 
 namespace {
 
+// Warnings tell why a wizard did not open or got another text than the caller's. The debug lines
+// follow the routine steps and are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWandler, "wandlercalls", QtInfoMsg)
+
 using ShortText = std::array<uint8_t, platform::kShortTextBuffer>;
 
 // A text as the library takes it; a text longer than 255 bytes is not cut but refused (empty), so
-// that a cut path never names another file.
-ShortText Prefixed(const QString& text)
+// that a cut path never names another file. `what` names the text in the log, which tells when it
+// was refused or altered.
+ShortText Prefixed(const QString& text, const char* what)
 {
     ShortText buffer{};
+    const std::string utf8 = text.toStdString();
     // The length is tested after the conversion because the limit counts cp1252 bytes: 200 umlauts
     // are 400 bytes in UTF-8 but 200 here, and fit.
-    const std::string bytes = platform::Utf8ToCp1252(text.toStdString());
-    if (bytes.size() <= platform::kMaxShortText)
-        platform::WriteShortText(bytes, buffer.data(), buffer.size());
+    const std::string bytes = platform::Utf8ToCp1252(utf8);
+    if (bytes.size() > platform::kMaxShortText) {
+        qCWarning(lcWandler) << what << "is passed empty, it has" << bytes.size()
+                             << "bytes and the limit is" << platform::kMaxShortText << ":" << text;
+        return buffer;
+    }
+    if (!platform::FitsCp1252(utf8))
+        qCWarning(lcWandler) << what << "is passed with substitutes for characters outside cp1252:" << text;
+    platform::WriteShortText(bytes, buffer.data(), buffer.size());
     return buffer;
+}
+
+// Logs how the copy of one file ended. The exception gives the user the reason alone; the paths
+// and the error number stand only here.
+void LogCopy(const std::string& from, const std::string& to, const std::error_code& ec)
+{
+    if (ec) {
+        qCWarning(lcWandler) << "copying" << QString::fromStdString(from) << "to"
+                             << QString::fromStdString(to) << "failed with error" << ec.value()
+                             << QString::fromStdString(ec.message());
+    } else {
+        qCDebug(lcWandler) << "copied" << QString::fromStdString(from) << "to" << QString::fromStdString(to);
+    }
 }
 
 template <class Fn, class Call> bool CallEntry(const std::string& libraryPath, const char* name, Call call)
@@ -47,8 +74,17 @@
         Fn* entry = library.Function<Fn>(name);
         wait.reset();
         if (entry) {
+            qCDebug(lcWandler) << "calling" << name << "in" << QString::fromStdString(libraryPath);
             call(entry);
+            qCDebug(lcWandler) << name << "returned";
             called = true;
+        } else if (!library.Loaded()) {
+            // Logged in here because the reason goes with the library object.
+            qCWarning(lcWandler) << name << "is not called, library" << QString::fromStdString(libraryPath)
+                                 << "was not loaded:" << QString::fromStdString(library.LoadError());
+        } else {
+            qCWarning(lcWandler) << name << "is not called, library" << QString::fromStdString(libraryPath)
+                                 << "has no such entry";
         }
     }
     // Stands behind the inner block, so the library is already released when the section is read
@@ -61,15 +97,15 @@
 
 bool CallImportWizard(const QString& programDir, const std::string& libraryPath)
 {
-    const ShortText dir = Prefixed(programDir);
+    const ShortText dir = Prefixed(programDir, "program directory");
     return CallEntry<ShowImportWizardFn>(libraryPath, "SHOWIMPORTWIZARD",
                                          [&](ShowImportWizardFn* entry) { entry(dir.data()); });
 }
 
 bool CallExportWizard(const QString& tableName, const QString& programDir, const std::string& libraryPath)
 {
-    const ShortText table = Prefixed(tableName);
-    const ShortText dir = Prefixed(programDir);
+    const ShortText table = Prefixed(tableName, "table path");
+    const ShortText dir = Prefixed(programDir, "program directory");
     return CallEntry<ShowExportWizardFn>(libraryPath, "SHOWEXPORTWIZARD",
                                          [&](ShowExportWizardFn* entry) { entry(table.data(), dir.data()); });
 }
@@ -86,8 +122,9 @@
     // its destructor still runs and removes a partial copy.
     dbf_ = platform::TempFile(copy + ".dbf");
     std::error_code ec;
-    std::filesystem::copy_file(platform::ResolveCaseBlind(base + ".dbf"), copy + ".dbf",
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    const std::string table = platform::ResolveCaseBlind(base + ".dbf");
+    std::filesystem::copy_file(table, copy + ".dbf", std::filesystem::copy_options::overwrite_existing, ec);
+    LogCopy(table, copy + ".dbf", ec);
     if (ec)
         throw engine::Error("Tabelle kann nicht kopiert werden: " + ec.message());
     // The memo file is optional; without one dbt_ stays as it was default-constructed.
@@ -96,7 +133,10 @@
         dbt_ = platform::TempFile(copy + ".dbt");
         std::filesystem::copy_file(memo, copy + ".dbt", std::filesystem::copy_options::overwrite_existing,
                                    ec);
+        LogCopy(memo, copy + ".dbt", ec);
         if (ec)
             throw engine::Error("Memodatei kann nicht kopiert werden: " + ec.message());
+    } else {
+        qCDebug(lcWandler) << "no memo file" << QString::fromStdString(memo) << "to copy";
     }
 }
